The settings tests are meant to prove that a save leaves no temporary file behind, but some of that proof is weak. After a failed save of `eth1`, the test looks at one directory entry, so a leftover can go unnoticed depending on listing order. The test with the planted link makes no such check, and the file-size-limit case covers replacing an existing file but not creating one.

Please have these tests compare the complete contents of the main and backup configuration folders, cover a failed first save, and show that a save succeeds once the obstacle is gone.

The settings writer must either put a complete new file in place or leave things as they were, and a temporary file left in the configuration folder breaks that promise. The tests express this as "no temporary file is left" or "left behind", so I start with what those checks can really detect.

The weakest one is in the test where `network1` is a directory that the new main file cannot replace. It dereferences a fresh `directory_iterator` and compares that single entry with `network1`. The order in which a directory iterator returns entries is unspecified. Suppose the folder holds `network1` and a leftover called `network1.tmp7`. If `network1` comes first, the present check passes despite the leftover, and if the leftover comes first, it fails. Comparing the complete contents gives the two names against an expected single name, which fails in either order.

The loops in the file-replacement test do visit all entries, but they have the opposite gap. They compare each entry with `network`, so an empty folder gives zero iterations and no failure. For the main folder, the content check just above would catch that. For the backup folder, the first loop would accept a missing file, and only the later `backup_file` check would notice it. An exact comparison catches an extra name and a missing name at the same point, and a failure prints both sets.

I therefore want one way to read a folder's names, placed next to `main_file` and `backup_file` in the fixture, because those already define the two folders that matter. `names_in` takes a board path and resolves it through `host_path`, as the existing checks do. `main_names` and `backup_names` are thin wrappers, so a test can state the expected contents of either folder in one line. I choose `std::set` over a vector because listing order carries no meaning here and a vector would need sorting first. This needs the `<set>` header.

Another option is to keep the loops and add a counter, or to search for names containing `.tmp`. The counter spreads one statement over several lines in each test. The name search is worse, because it ties the test to how the writer names its temporary files, and the planted-link test suggests that this naming has already changed. Comparing the complete set of names assumes nothing about it.

The file-size-limit case deserves one more input. With the limit at 4 bytes, the test saves only `eth0`, whose file already exists, so it shows that the old file survives. It does not show what happens when there is no old file. Saving `10.0.0.12` for `eth1` under the same limit should return -1 and leave no `network1` in either folder. `HOSTIP = 10.0.0.12` is far longer than 4 bytes, so the write cannot complete, and the writer should treat this like the `eth0` failure. The new save has to sit before the limit is restored, and the folder comparison after it, so that a failing check cannot run into the limit itself.

A failure test is also more convincing when the same call succeeds afterwards. Once the limit is back to its previous value, the `eth1` save should return 0, and both folders should then hold exactly `network` and `network1`. In the other test, I remove the directory that blocks `network1` and repeat the save of `10.0.0.10`. Both files should then read `HOSTIP = 10.0.0.10`. The backup contained only the `HOSTIP` line for `10.0.0.9`, so the expected text is the same one line in both places.

The planted-link test needs some care. It places a symbolic link named after the process id beside the settings file, so that link is a legitimate second entry in the main folder. I do not want to assert whether the save leaves the link alone, since the test's point is that `/victim` stays untouched, and that check stays. Instead the test deletes its own link before comparing the main folder with `network` alone. `std::filesystem::remove` deletes the link and not its target, and it is harmless if the link has already gone. The mode and owner checks that follow look only at `network`, so the removal does not affect them.

`directory_iterator` throws if the folder does not exist. That is acceptable here, because each of these tests writes a file into both folders, or creates a directory there, before listing them. A missing folder would then be a real defect, and an exception that fails the test is the right outcome.

None of this asks the library for new behaviour. The comparisons pin down what the messages in these tests already claim, while the first-save and retry cases extend the same promise to a file that does not exist yet. If one of them fails, the first thing to check is whether the writer removes its temporary file on that particular error path.

@@ -3,6 +3,7 @@
 // network-reset flag. Files and CMOS are checked byte for byte.
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <gtest/gtest.h>
 #include <csignal>
@@ -48,6 +49,18 @@
   std::vector<uint8_t> cmos(size_t offset, size_t n) { return rtc().bytes(offset, n); }
   std::string main_file(const std::string& name) { return read_file("/mnt/mtd/Config/" + name); }
   std::string backup_file(const std::string& name) { return read_file("/mnt/backup/Config/" + name); }
+  // The names of everything in a folder, as a set because a folder is listed in no fixed order.
+  // Comparing the whole set finds a forgotten temporary file whatever it is called, and also a
+  // settings file that is missing.
+  using Names = std::set<std::string>;
+  Names names_in(const std::string& dir) const {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(host_path(dir)))
+      names.insert(e.path().filename().string());
+    return names;
+  }
+  Names main_names() const { return names_in("/mnt/mtd/Config"); }
+  Names backup_names() const { return names_in("/mnt/backup/Config"); }
   // Gives main file and backup the same text, so a later difference between them comes from the
   // call under test.
   void both(const std::string& name, const std::string& content) {
@@ -363,9 +376,18 @@
         EXPECT_TRUE(has_error(o.err, "save_Attr_file", "open failed for HOSTIP")) << o.err;
         EXPECT_TRUE(std::filesystem::is_directory(host_path("/mnt/mtd/Config/network1/x")));
         EXPECT_EQ(backup_file("network1"), "HOSTIP = 10.0.0.9\n");
-        EXPECT_EQ(std::filesystem::directory_iterator(host_path("/mnt/mtd/Config"))->path().filename(), "network1")
-            << "no temporary file is left";
+        EXPECT_EQ(main_names(), Names({"network1"})) << "no temporary file is left";
+        EXPECT_EQ(backup_names(), Names({"network1"})) << "no temporary file is left";
         EXPECT_EQ(cmos(0, 256), mem);
+
+        // With the obstacle gone the same save goes through, so the failure left nothing behind
+        // that stands in its way.
+        std::filesystem::remove_all(host_path("/mnt/mtd/Config/network1"));
+        EXPECT_EQ(SaveEthAttr("eth1", 0, "10.0.0.10"), 0);
+        EXPECT_EQ(main_file("network1"), "HOSTIP = 10.0.0.10\n");
+        EXPECT_EQ(backup_file("network1"), "HOSTIP = 10.0.0.10\n");
+        EXPECT_EQ(main_names(), Names({"network1"}));
+        EXPECT_EQ(backup_names(), Names({"network1"}));
       },
       false);
 }
@@ -381,9 +403,8 @@
         seen << old.rdbuf();
         EXPECT_EQ(seen.str(), "HOSTIP = 10.0.0.9\nWORKMODE = 2\n");
         EXPECT_EQ(main_file("network"), "HOSTIP = 10.0.0.10\nWORKMODE = 2\n");
-        for (const char* dir : {"/mnt/mtd/Config", "/mnt/backup/Config"})
-          for (auto& e : std::filesystem::directory_iterator(host_path(dir)))
-            EXPECT_EQ(e.path().filename(), "network") << "left behind: " << e.path();
+        EXPECT_EQ(main_names(), Names({"network"})) << "no temporary file is left";
+        EXPECT_EQ(backup_names(), Names({"network"})) << "no temporary file is left";
 
         // The new text cannot be written (the file-size limit stops it): the old file stays as it
         // was, and no temporary file is left.
@@ -398,14 +419,23 @@
         std::signal(SIGXFSZ, SIG_IGN);
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
         capture([] { EXPECT_EQ(SaveEthAttr("eth0", 0, "10.0.0.11"), -1); });
+        // eth1 has no file yet, so here there is no old text to keep: a first save that fails must
+        // not leave a cut or empty file.
+        capture([] { EXPECT_EQ(SaveEthAttr("eth1", 0, "10.0.0.12"), -1); });
         // Restored before anything else is checked, so the tiny limit cannot disturb later writes
         // in this process.
         ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
         EXPECT_EQ(main_file("network"), "HOSTIP = 10.0.0.10\nWORKMODE = 2\n");
         // The backup is unchanged because the save stops at the failed main file.
         EXPECT_EQ(backup_file("network"), "HOSTIP = 10.0.0.10\nWORKMODE = 2\n");
-        for (auto& e : std::filesystem::directory_iterator(host_path("/mnt/mtd/Config")))
-          EXPECT_EQ(e.path().filename(), "network") << "left behind: " << e.path();
+        EXPECT_EQ(main_names(), Names({"network"})) << "neither network1 nor a temporary file";
+        EXPECT_EQ(backup_names(), Names({"network"})) << "neither network1 nor a temporary file";
+
+        // The same first save works once there is room again.
+        EXPECT_EQ(SaveEthAttr("eth1", 0, "10.0.0.12"), 0);
+        EXPECT_EQ(main_file("network1"), "HOSTIP = 10.0.0.12\n");
+        EXPECT_EQ(main_names(), Names({"network", "network1"}));
+        EXPECT_EQ(backup_names(), Names({"network", "network1"}));
       },
       false);
 }
@@ -429,6 +459,11 @@
         ASSERT_EQ(SaveEthAttr("eth0", 0, "10.0.0.10"), 0);
         EXPECT_EQ(main_file("network"), "HOSTIP = 10.0.0.10\n");
         EXPECT_EQ(read_file("/victim"), "untouched\n");
+        // The planted link is the test's own, so it is taken away before the folder is compared.
+        // What remains must be the settings file alone.
+        std::filesystem::remove(file + ".tmp" + std::to_string(::getpid()));
+        EXPECT_EQ(main_names(), Names({"network"})) << "no temporary file is left";
+        EXPECT_EQ(backup_names(), Names({"network"})) << "no temporary file is left";
         struct stat st{};
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         // The mask strips the file type from st_mode and leaves the permission bits with set-id
